The sign-in tests cover a successful callback and a callback with a foreign state. They say nothing about the two ways a user commonly backs out: refusing access on the service's page, and closing the sign-in before any callback arrives. OAuth2SignIn documents a separate error code for each. Please cover both, so that a mix-up of these codes or a stray token request is noticed. A sign-in that ends without tokens, including the one with the foreign state, should also be shown to leave nothing behind in the keychain item. The existing checks must stay.

The fixture can play only one kind of browser. Its redirect() takes a state, but the query it builds always starts with code=the-code, so every callback a test can produce looks like the user agreed. The only failure the fixture tests exercise through that helper is therefore the foreign state. A service that sends the user back with an error has no counterpart here.

The header of OAuth2SignIn promises more than that. It says that a callback with another state, or with an error, ends the sign-in without tokens, and it lists kErrorStateMismatch, kErrorDenied and kErrorClosed as separate codes. It also says that cancel() ends a running sign-in with kErrorClosed and that nothing is stored. Callers probably treat a closed sign-in differently from a refused one, so it is worth pinning each code to its cause.

For the refusal I want the same trip through the loopback redirect, with only the first part of the query changed. I move the body of redirect() into comeBack(), which takes the answer and the state, and keep redirect() as a one-line call with code=the-code. A second one-line helper, refuse(), passes error=access_denied, which is the standard OAuth 2 error for this case. The existing tests keep calling redirect() with the same argument.

With the state "abc", the present redirect() produces code=the-code&state=abc, and it still does so afterwards. The new refuse() produces error=access_denied&state=abc for the same state. The state keeps its percent-encoding in both cases, because it is still pasted into a finished query string. The answer part needs no encoding, since both literals contain only characters that are safe there.

I considered giving redirect() a second parameter with a default value. That would work, but a call such as redirect(state, "error=access_denied") describes the query and not the user's action. Copying the whole request into a second helper would be worse, because the escaping and the 20000 ms wait would then exist twice and could drift apart. Two short names over one shared body keep the tests readable.

The refusal test must send the state from the authorize address. If it sent a foreign one, the sign-in could end with kErrorStateMismatch and the test would say nothing about the error parameter. I do not test an error combined with a foreign state, because the header does not say which of the two codes wins. Any expectation there would fix an order that nobody has promised.

Closing needs no browser at all. The test first asserts that no result has arrived, so that the code it reads afterwards belongs to the cancellation. It then calls cancel() and waits for the result. The header promises that the completion runs on the main thread, but it does not say whether it runs before cancel() returns. Waiting with kr::test::waitFor accepts both: if the result is already set, the wait has nothing left to do.

All three failing sign-ins should leave the same traces, so I put those checks into expectEndedWithoutTokens(), which takes the expected code. It keeps what the foreign-state test asserts today: the result is an error, the code matches, the token endpoint has received no request, and auth cannot authorize. It first asserts that a result exists. That matters because an ASSERT inside redirect() leaves only that helper when the wait times out, and the test would then go on to dereference an empty optional. The error's message goes into the output if the code differs.

The new check in that helper reads the keychain item back through OAuth2KeychainStore::authorizeFromKeychainForName and expects false. For the state "forged", the present test would still pass if tokens were somehow written under kItem, because it looks only at the result, at auth and at the request list. The helper would fail in that case. The store keeps a settings flag beside the item, and a successful test may leave that flag set. This does no harm as long as each test has its own keychain file, which is probably what the fixture's QTemporaryDir is for, because the call also returns false without a readable item.

What remains is to keep the comments true. The description above the fixture says that a test calls redirect() with a state, so it has to mention refusing and cancelling as well. The remark that the forged callback did carry a code stays with its test, because it explains why an empty request list proves something there. The refusal carries no code, so its empty list is a weaker statement, and the kErrorDenied code is the main point of that test.

@@ -16,10 +16,11 @@
 
 namespace {
 // Runs the OAuth 2 browser sign-in against a loopback token endpoint. SetUp starts the sign-in and
-// catches the authorize address in place of a browser; a test then calls redirect() with a state
-// of its choice, which fetches the program's loopback redirect and waits for the result. The token
-// route is ready in each fixture test, so the number of requests it received tells whether a code
-// was exchanged. The last test checks the challenge calculation without the fixture.
+// catches the authorize address in place of a browser; a test then calls redirect() (the user
+// agreed) or refuse() (the user did not) with a state of its choice, which fetches the program's
+// loopback redirect and waits for the result, or it cancels the sign-in before any redirect. The
+// token route is ready in each fixture test, so the number of requests it received tells whether a
+// code was exchanged. The last test checks the challenge calculation without the fixture.
 const QString kItem = QStringLiteral("x-coredata://store/KRSyncAccountGoogleCalendar/p9");
 }
 
@@ -49,18 +50,37 @@
 
     QString param(const QString& key) const { return QUrlQuery(authorizeURL).queryItemValue(key, QUrl::FullyDecoded); }
     // What the browser does after the user agreed: go to the redirect with a code and a state.
-    void redirect(const QString& state)
+    void redirect(const QString& state) { comeBack(QStringLiteral("code=the-code"), state); }
+    // The same after the user refused: the service sends an error in place of the code.
+    void refuse(const QString& state) { comeBack(QStringLiteral("error=access_denied"), state); }
+    // Fetches the redirect with the service's answer (a finished piece of query) and the state,
+    // then waits for the end of the sign-in.
+    void comeBack(const QString& answer, const QString& state)
     {
         // The address of the sign-in's listener is taken from the authorize address, just as a
         // real browser would learn it.
         QUrl back(param(QStringLiteral("redirect_uri")));
         // The state is escaped because it is pasted into a finished query string, where a '&' or
         // '+' would change its meaning.
-        back.setQuery(QStringLiteral("code=the-code&state=") + QString::fromLatin1(QUrl::toPercentEncoding(state)));
+        back.setQuery(answer + QStringLiteral("&state=") + QString::fromLatin1(QUrl::toPercentEncoding(state)));
         platform::http::Request r;
         r.url = back;
         browser.send(r, [](const platform::http::Response&) {});
         ASSERT_TRUE(kr::test::waitFor([&] { return result.has_value(); }, 20000));
+    }
+
+    // The sign-in ended with this error, asked the token endpoint for nothing and left no token,
+    // neither in the authentication nor in the keychain item.
+    void expectEndedWithoutTokens(qint64 code)
+    {
+        // A time-out in comeBack() leaves only that function, so the result may be missing here.
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(*result);
+        EXPECT_EQ(result->code, code) << result->message.toStdString();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_FALSE(auth->canAuthorize());
+        OAuth2Authentication loaded;
+        EXPECT_FALSE(OAuth2KeychainStore::authorizeFromKeychainForName(kItem, loaded));
     }
 
     QTemporaryDir dir;
@@ -102,12 +122,25 @@
 TEST_F(SignIn, ACallbackWithAnotherStateIsRefused)
 {
     redirect(QStringLiteral("forged"));
-    ASSERT_TRUE(*result);
-    EXPECT_EQ(result->code, OAuth2SignIn::kErrorStateMismatch);
-    // The callback did carry a code, so an empty request list shows that the state was checked
+    // The callback did carry a code, so the empty request list shows that the state was checked
     // before the code was used.
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_FALSE(auth->canAuthorize());
+    expectEndedWithoutTokens(OAuth2SignIn::kErrorStateMismatch);
+}
+
+TEST_F(SignIn, ARefusalByTheUserIsReportedAsDenied)
+{
+    // The state is the one that was sent, so only the error can be what ends the sign-in.
+    refuse(param(QStringLiteral("state")));
+    expectEndedWithoutTokens(OAuth2SignIn::kErrorDenied);
+}
+
+TEST_F(SignIn, ClosingBeforeAnyCallbackIsReportedAsClosed)
+{
+    ASSERT_FALSE(result.has_value());
+    signIn->cancel();
+    // The completion may run inside cancel() or later from the event loop; both are fine.
+    ASSERT_TRUE(kr::test::waitFor([&] { return result.has_value(); }));
+    expectEndedWithoutTokens(OAuth2SignIn::kErrorClosed);
 }
 
 TEST(SignInPKCE, ChallengeOfTheStandardExample)
